The tests check the two startup steps of the client separately: a server is chosen from the options, and the request handler is built from literal values. No test takes one set of options through both steps, so a server, content folder or pin list lost between them would go unnoticed. Please cover a whole start from a command line plus environment. A server on the command line must win over one in the environment and lead to a served page. A refused server, and a refused pin list from the environment, must give their fatal error texts.

The opening comment of these tests describes two steps: choosing a server from the options, then building the request handler from server, content folder and pins. The page test calls `montaManipulador` with three string literals, so nothing in it passes through the option parser. The parser is reached through `le`, which returns a `Lidas` value. What is missing is the join, where the values held by that `Lidas` become the arguments of `montaManipulador`.

That join is where a quiet mistake can happen. `Lidas::valor` throws for an undeclared name, so a renamed option would only show when somebody asks for it by name. A content folder or pin list that is declared but read from the wrong source would not show in a test that supplies literals. The client's real startup code probably performs the same sequence, which makes it the sequence worth exercising.

I want a small helper, `inicia`, that takes arguments and an environment map, reads them with `le`, passes the result to `escolheServidor`, and hands the server to `montaManipulador` with `valor("conteudo")` and `valor("pins")`. It returns the `Resultado` untouched, so a test can look at either the handler or the error. I could write the sequence out in each test instead, but then each copy could differ slightly and the tests would no longer describe one startup. I keep `le` as it is, because it already isolates the tests from the machine's environment.

Asking for "/" takes a `Pedido`, a `RespostaGravada` and a call, and the page test spells this out today. The new successful start needs exactly the same request, so I move it into `pedeRaiz`, which returns the recorded answer. The existing page test then uses it as well and keeps its checks on the status and on the title. Returning `RespostaGravada` by value is fine, since it holds only strings, numbers, flags and header lists.

For the successful start I put `https://a.example` on the command line and `ftp://x.example` in `QUILLA_SERVIDOR`. The option contract says the environment only replaces the default, so the command line must win. With the present page test, the literals `https://a.example`, three spaces and an empty pin list give status 200. With the new start, the same origin arrives through the options, and status 200 with a `<title>` in the body is expected again. If the environment value were picked by mistake, the handler would not be built and the test would stop at its first assertion. The invalid origin therefore makes the precedence observable.

The refused starts do the reverse. With `ftp://x.example` on the command line and `https://a.example` in the environment, the expected text is `proxy: servidor invalido: "ftp://x.example"`. With a good server on the command line and `abc` in `QUILLA_PINS`, it is `pins: pin invalido: "abc"`. The second case shows that a pin list given only through the environment reaches the handler stage. Each start carries a single value that the chosen options should refuse, so the result does not depend on the order in which `montaManipulador` checks its inputs.

Two details keep these tests deterministic. `escolheServidor` probes the built-in origins when neither a server nor pins are given, so every start here names a server and no probe takes place. I also pass `--conteudo` with three spaces each time, which the page test already establishes as meaning no folder. That avoids relying on the default of that option, and it sends the content value through the parser too. I leave out a start with an unusable content folder: its prefix is documented, but I would still have to check which folders are refused and with what text.

The new page check looks for `<title>` rather than the full title, because the existing test already pins the exact text and one place for it is enough. The opening comment should also mention that both steps are run in a row, since it would otherwise describe only part of what is tested. No program code has to change: the expectations follow from the declared behaviour of the options and from the error texts the handler gives.

@@ -2,7 +2,8 @@
  * Checks the two steps that start the client: choosing a server from the options, then building
  * the request handler from server, content folder and pins. Options go through the real parser
  * with a map in place of the environment, so results do not depend on the machine. The handler is
- * tested for its error texts and by asking it for a page.
+ * tested for its error texts and by asking it for a page. Both steps are also run in a row from
+ * one set of options, to see that the values reach the handler.
  */
 #include "montagem.hpp"
 
@@ -25,6 +26,25 @@
     });
     EXPECT_TRUE(lidas.has_value());
     return *lidas;
+}
+
+// Both steps in a row: the server chosen from the options, then the handler built with the content
+// folder and pins of the same options. Name a server in every call, so that nothing is probed.
+vh::Resultado<vh::http::Manipulador> inicia(const std::vector<std::string>& args,
+                                            const std::map<std::string, std::string>& ambiente) {
+    const auto lidas = le(args, ambiente);
+    return vh::desktop::montaManipulador(vh::desktop::escolheServidor(lidas),
+                                         lidas.valor("conteudo"), lidas.valor("pins"));
+}
+
+// Asks the handler for "/" and returns what it answered.
+vh::http::RespostaGravada pedeRaiz(const vh::http::Manipulador& manipulador) {
+    vh::http::Pedido pedido;
+    pedido.metodo = "GET";
+    pedido.caminho = "/";
+    vh::http::RespostaGravada resposta;
+    manipulador(resposta, pedido);
+    return resposta;
 }
 
 // Every case here settles without a probe: a probe would try the built-in origins.
@@ -76,13 +96,31 @@
     // answered with the page built into the program.
     auto m = vh::desktop::montaManipulador("https://a.example", "   ", "");
     ASSERT_TRUE(m.has_value()) << m.error().texto();
-    vh::http::Pedido pedido;
-    pedido.metodo = "GET";
-    pedido.caminho = "/";
-    vh::http::RespostaGravada resposta;
-    (*m)(resposta, pedido);
+    const auto resposta = pedeRaiz(*m);
     EXPECT_EQ(resposta.status, 200);
     EXPECT_NE(resposta.corpo.find("<title>Vellumhold</title>"), std::string::npos);
 }
 
+TEST(Partida, ServerOnTheCommandLineWinsAndServesThePage) {
+    // The server in the environment would be refused, so a page proves that it was not used.
+    auto m = inicia({"--servidor", "https://a.example", "--conteudo", "   "},
+                    {{"QUILLA_SERVIDOR", "ftp://x.example"}});
+    ASSERT_TRUE(m.has_value()) << m.error().texto();
+    const auto resposta = pedeRaiz(*m);
+    EXPECT_EQ(resposta.status, 200);
+    EXPECT_NE(resposta.corpo.find("<title>"), std::string::npos);
+}
+
+TEST(Partida, RefusedOptionsGiveTheirFatalError) {
+    auto servidor = inicia({"--servidor", "ftp://x.example", "--conteudo", "   "},
+                           {{"QUILLA_SERVIDOR", "https://a.example"}});
+    ASSERT_FALSE(servidor.has_value());
+    EXPECT_EQ(servidor.error().texto(), "proxy: servidor invalido: \"ftp://x.example\"");
+
+    auto pins = inicia({"--servidor", "https://a.example", "--conteudo", "   "},
+                       {{"QUILLA_PINS", "abc"}});
+    ASSERT_FALSE(pins.has_value());
+    EXPECT_EQ(pins.error().texto(), "pins: pin invalido: \"abc\"");
+}
+
 }  // namespace
